The fixture tests only ever read an .xls workbook whole. An import that needs one sheet sets OnlySheet on the workbook before reading, and no fixture is compared with its dump under that setting. If such a read lost cells or merged ranges of the requested sheet, these tests would not notice.

Please cover reads for a single sheet on a selection of the BIFF8 and BIFF5 fixtures, with each sheet requested in turn, also when its name is given in different ASCII letter case. The full reads must stay checked as strictly as they are now.

Open creates a TsWorkbook and calls ReadFromFile straight away, so OnlySheet is always empty when a fixture is read. CompareWithDump uses Open, which means that every comparison with a dump describes a full read. The workbook has a second way of reading, though: OnlySheet names one sheet, and a reader that can skip cells lists the remaining sheets without their contents. A reader that skips too much in that mode would pass all of these comparisons.

The dumps already hold what is needed to check it. Each has a line per sheet, followed by the cells and merged ranges of that sheet, so the expected contents of the requested sheet are the same as in a full read. I therefore give Open and CompareWithDump an optional onlySheet argument that defaults to the empty string. Calls that pass no sheet name go on doing a full read, and no new fixture file is needed.

The alternative is a separate comparison function for single-sheet reads. It would have to repeat the handling of numbers, dates, errors and number formats, and the two copies could drift apart. With the argument, the requested sheet goes through exactly the checks that a full read gets, including the cell and merge counts in finishSheet.

The sheets that were not requested need more care. The workbook's contract speaks of readers that can skip a sheet's cells, so a reader is also allowed to read everything. I don't want the test to demand skipping, because that is an economy and not a promise about the result. The sheet itself tells which case applies through CellsNotRead. If the flag is set on an unrequested sheet, its cell and merge lines in the dump are passed over, and finishSheet expects no cell with a value. If the flag is not set, the sheet is compared in full like any other.

That rule must not become a loophole. If CellsNotRead alone decided whether to pass over the lines, a requested sheet that was wrongly skipped would escape comparison, and so would any sheet of a full read. So skipped requires both that the sheet is not wanted and that the flag is set. A wanted sheet must also have CellsNotRead false. With an empty onlySheet every sheet counts as wanted, so full reads keep all their comparisons and gain this one.

Take a workbook with the sheets Data and Notes, where Data has 12 cells with values and Notes has 3. Today CompareWithDump can only open it whole and expects 12 and 3. With onlySheet set to Data it still expects 12 cells in Data. For Notes it expects 0 if the sheet reports CellsNotRead, and 3 otherwise. Should Data come back with CellsNotRead set and no cells, the flag check fails, and so does the first cell line with a value, because FindCell finds nothing there.

The order inside the loop matters. The datemode and sheet branches come before the new skipped branch, so a skipped sheet cannot hide the sheet line that follows it. finishSheet runs at the start of the sheet branch, before skipped is set again, so it still judges the previous sheet by that sheet's own state. The names and the number of sheets are checked regardless of skipping, which pins down that unrequested sheets are still listed.

SheetWanted is documented to ignore the case of ASCII letters, so a request for DATA has to read Data as well. I add UpperAscii, which changes only the bytes from a to z and leaves the other bytes of a UTF-8 name alone. CompareWithDump compares both names in that form when it decides which sheet is wanted. I could ask SheetWanted for that decision instead, but then a fault in that function would excuse the very sheet that the test is about.

CompareReadsForOneSheet takes the sheet names from the dump and reads the file twice for each of them, once with the name as written and once in capitals. It also expects at least one sheet line, since a loop over an empty or missing dump would otherwise pass without testing anything. The trace message includes the requested name, so a failure tells which of the reads went wrong.

The new test runs this on five files: three BIFF8 ones, among them the 1904 date system and the dual-stream file, and two BIFF5 ones. The 1904 file is worth having because the date mode belongs to the workbook and must still reach the dates of the one sheet that is read. I leave the Excel 2.1 files out. They store no sheet name, so the name in the dump need not be the one our reader gives, and there is nothing dependable to request.

@@ -58,27 +58,42 @@
   return timeOnly ? time : EncodeDate(y, mo, d) + time;
 }
 
-std::unique_ptr<TsWorkbook> Open(const std::string& path) {
+// The text with its ASCII letters in capitals; the other bytes of a UTF-8 text stay.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// onlySheet names the one sheet the read is for, '' for all of them.
+std::unique_ptr<TsWorkbook> Open(const std::string& path, const std::string& onlySheet = "") {
   RegisterAllSpreadFormats();
   auto book = std::make_unique<TsWorkbook>();
+  book->OnlySheet = onlySheet;
   book->ReadFromFile(path);
   return book;
 }
 
-void CompareWithDump(const std::string& file, int formatID) {
-  SCOPED_TRACE(file);
-  auto book = Open(kDir + file);
+// With onlySheet, that sheet must be whole; another one may have been listed without its cells.
+void CompareWithDump(const std::string& file, int formatID, const std::string& onlySheet = "") {
+  SCOPED_TRACE(onlySheet.empty() ? file : file + " read for sheet " + onlySheet);
+  auto book = Open(kDir + file, onlySheet);
   EXPECT_EQ(book->FormatID, formatID);
   auto lines = ReadLines(kDir + file + ".cells.txt");
   int dateMode = 0;
   TsWorksheet* ws = nullptr;
   int sheets = 0;
+  bool skipped = false; // ws is not the sheet read for, and its cells were not read
   size_t expectedCells = 0, expectedMerges = 0;
   auto finishSheet = [&]() {
     if (!ws) return;
     size_t ours = 0;
     for (TCell* c : ws->Cells.GetEnumerator())
       if (c->ContentType != cctEmpty) ++ours;
+    if (skipped) {
+      EXPECT_EQ(ours, 0u) << ws->Name;
+      return;
+    }
     EXPECT_EQ(ours, expectedCells) << ws->Name;
     EXPECT_EQ(ws->MergedCells.Count(), expectedMerges) << ws->Name;
   };
@@ -95,6 +110,14 @@
       }
       ++sheets;
       expectedCells = expectedMerges = 0;
+      // A reader need not skip the other sheets: one that it read is compared as usual.
+      const bool wanted = onlySheet.empty() || UpperAscii(ws->Name) == UpperAscii(onlySheet);
+      if (wanted) {
+        EXPECT_FALSE(ws->CellsNotRead) << ws->Name;
+      }
+      skipped = !wanted && ws->CellsNotRead;
+    } else if (skipped) {
+      continue;
     } else if (f[0] == "cell") {
       uint32_t r = std::stoul(f[1]), c = std::stoul(f[2]);
       const std::string& type = f[3];
@@ -145,6 +168,19 @@
   EXPECT_EQ(book->GetWorksheetCount(), sheets);
 }
 
+// Reads the file for each sheet of its dump in turn, by the sheet's name as it is written and in
+// capitals (the case of ASCII letters does not count).
+void CompareReadsForOneSheet(const std::string& file, int formatID) {
+  int requested = 0;
+  for (const auto& f : ReadLines(kDir + file + ".cells.txt")) {
+    if (f[0] != "sheet") continue;
+    ++requested;
+    CompareWithDump(file, formatID, f[2]);
+    CompareWithDump(file, formatID, UpperAscii(f[2]));
+  }
+  EXPECT_GT(requested, 0) << file;
+}
+
 } // namespace
 
 TEST(XlsFixtures, LibreOfficeExcel97) {
@@ -163,6 +199,15 @@
   CompareWithDump("sheetjs-biff2.xls", sfExcel2);
   CompareWithDump("sheetjs-biff5.xls", sfExcel5);
   CompareWithDump("sheetjs-biff8.xls", sfExcel8);
+}
+
+TEST(XlsFixtures, ReadForOneSheetHasThatSheetWhole) {
+  // Not the Excel 2.1 files: they store no sheet name to ask for.
+  CompareReadsForOneSheet("lo-biff8.xls", sfExcel8);
+  CompareReadsForOneSheet("lo-biff8-1904.xls", sfExcel8);
+  CompareReadsForOneSheet("gnumeric-dsf.xls", sfExcel8);
+  CompareReadsForOneSheet("gnumeric-biff5.xls", sfExcel5);
+  CompareReadsForOneSheet("sheetjs-biff5.xls", sfExcel5);
 }
 
 TEST(XlsFixtures, HandBuiltExcel21Streams) {
